Sweeping stale temporary files relies on reading /proc, and it goes wrong where /proc is missing or hides other processes. If neither the sweeper nor the writer could read it, a dead process's file stays for good. If only one of them could, or if another user's process is hidden, the file of a process that is still writing gets removed. The sweep should recognise dead processes without /proc, and it should leave a file alone when it cannot tell that its process is gone. Where /proc is fully readable, results should stay as they are, and so should the file names.

The sweep decides whether a temporary file is stale from three parts of its name: the boot, the process id and the start time. It calls the file's process gone if the recorded boot differs from the current one, or if `startTime` for the recorded pid differs from the recorded start. Both comparisons are plain string inequality, and both depend on /proc, because `bootId` reads `/proc/sys/kernel/random/boot_id` and `startTime` reads the `stat` entry of the process.

The trouble is that both helpers have a value that means "unknown", and the sweep treats that value as an ordinary one. `bootId` returns "noboot" when it gets no usable id, and `startTime` returns an empty string when it cannot read the entry. An unknown value that meets a known one looks like a difference, so the file is removed. An unknown value that meets another unknown one looks like a match, so the file stays. Neither result says anything about whether the process is alive.

Take the file `chart.tmp-node1-noboot-4321-`, left by a process 4321 that had no /proc, and a sweeper on node1 that has none either. After the host's prefix the rest is `noboot-4321-`, so the boot is "noboot", the pid is "4321" and the start is empty. Today the boots are equal, `startTime(4321)` returns an empty string, and that equals the recorded start. `gone` is false, so the file survives this sweep and later ones under the same conditions, even though process 4321 ended long ago.

The opposite mistake is worse. Take `chart.tmp-node1-1a2b3c4d-4321-88210`, whose writer could read /proc and is still running, and a sweeper in a chroot on the same host without /proc. The sweeper's own boot is "noboot", which differs from "1a2b3c4d", so `gone` is true and the file is unlinked while process 4321 is still writing it. The writer then probably fails when it tries to give the file its final name. The same happens if the boot id is readable but the mount hides other users' processes: `startTime` is then empty for a live process, and that differs from "88210".

What is needed is a way to ask whether a process exists without going through /proc, and `kill` with signal 0 does that. It delivers nothing and only checks. ESRCH means that there is no such process, while success or EPERM means that there is one, possibly another user's. So `processExists` counts every failure other than ESRCH as existing. That also errs on the safe side if a sandbox refuses the call for a reason of its own.

The pid needs one guard. `kill` takes 0 to mean the caller's process group, so a name that carries pid 0 would look alive for ever. `processExists` therefore requires a positive pid. Negative values cannot arise, because the parser accepts only digits, and its limit of nine digits keeps the number within both `long` and `pid_t`.

With that in place, `originGone` asks its questions in order. Two boots that are both known and differ settle the matter: the process is gone. Otherwise a pid that does not exist settles it too. If the pid exists, the start time tells whether it is still the same process or a later one that got the same number, but only if both start times are known. If either is missing, the answer is false and the file stays.

In the first example, the boots no longer decide anything, because they are "noboot". `processExists(4321)` is false, so the file is removed. In the second example, the sweeper's boot is unknown, so the boot comparison is skipped. The process exists and `startTime` returns an empty string, so the file stays. If 4321 has really ended, the same sweeper gets ESRCH and removes the file.

Where /proc is fully readable on both sides, the results do not move. Different boots still mean gone. A pid that has ended gave an empty start before and gives ESRCH now, and both lead to removal. A pid that was reused still shows a different start time and is removed, and the writer itself still shows the same one and is kept. If a process exits between the `kill` and the read of its start time, its file merely waits for the next sweep.

One case becomes more cautious. If the name has no start time and the boot cannot be compared, and some unrelated process now has the same pid, the file stays until that pid is free. I considered comparing the file's modification time with the time of the boot to catch this. However, clusters share these directories over NFS, where the timestamp may come from the server's clock, and a local clock can also be corrected after boot. Either could make a live file look older than the boot, so I prefer to keep a leftover a little longer.

Another option is to record something different in the name where /proc is missing. That would not help with files that already exist, and an older build on the same host would probably misread the new form. The format `path.tmp-HOST-BOOT-PID-START` is documented in the header, and the output file and the table cache call `temporaryName` directly, so I leave the name alone. I only note beside `temporaryName` what its last parts hold when /proc cannot be read.

Splitting the name and judging the process are now two separate questions, and the second has several steps, so I move both out of the directory loop. `parseOrigin` keeps the present checks: two dashes, a pid that is not empty, digits only, and at most nine of them. A name that fails them is skipped as before. `originGone` takes the current boot as an argument, so the loop does not read the boot id again for each file. "noboot" becomes the constant `unknownBoot`, because the code that writes it and the code that must recognise it have to agree.

Two comments need attention. The one on `startTime` says that an empty result means there is no such process, and that is exactly the assumption behind the wrong removals, so it should also name the case where /proc does not show the process. The one on `hostPrefix` says that the prefix includes the boot, although the function returns only the host's name and a dash. Since `Origin` describes what follows that prefix, the comment should say where the prefix ends.

A test can pin most of this down on a machine that has /proc, by building names from `temporaryName`. With the boot replaced by "noboot" and the start left out, a name with the test's own pid should survive the sweep, and one with the pid of a child that has been waited for should be removed. A name with pid 0 should be removed as well. Beside these, a known but different boot and a wrong start time for the test's own pid should still lead to removal. The hidden-process case needs a special mount, so it is better checked by hand.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* marker = ".tmp-";
+
+// The boot in a temporary file's name where the boot's id cannot be read.
+constexpr const char* unknownBoot = "noboot";
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -61,11 +65,11 @@
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
     std::getline(in, id);
-    return id.size() >= 8 ? id.substr(0, 8) : "noboot";
+    return id.size() >= 8 ? id.substr(0, 8) : unknownBoot;
 }
 
 // The start time of process pid since boot, in clock ticks, or "" if there
-// is no such process.
+// is no such process, or if /proc is missing or does not show it.
 std::string startTime(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -86,7 +90,63 @@
     return stat.substr(at, stat.find(' ', at) - at);
 }
 
-// host-boot-: the prefix of this host's temporary files of this boot.
+// What a temporary file's name says of the process that made it.
+struct Origin {
+    std::string boot; // unknownBoot if the process could not read it
+    long pid = 0;
+    std::string start; // "" if the process could not read it
+};
+
+// Reads boot-pid-start, which follows the host's prefix in a temporary
+// file's name; false if the text is not of that form.
+bool parseOrigin(const std::string& text, Origin& origin) {
+    const std::size_t dash = text.find('-');
+    const std::size_t second = dash == std::string::npos ? dash : text.find('-', dash + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    const std::string pid = text.substr(dash + 1, second - dash - 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+        pid.size() > 9) {
+        return false;
+    }
+    origin.boot = text.substr(0, dash);
+    origin.pid = std::stol(pid);
+    origin.start = text.substr(second + 1);
+    return true;
+}
+
+// Whether there is a process pid, whichever user runs it. Needs no /proc.
+bool processExists(long pid) {
+    // To kill, 0 is the caller's process group and not a process.
+    if (pid <= 0) {
+        return false;
+    }
+    // EPERM: it is there, but another user's.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that made a temporary file is gone, where boot is the
+// present boot. What either side could not read from /proc decides nothing;
+// in doubt the process counts as running.
+bool originGone(const Origin& origin, const std::string& boot) {
+    const bool bootsKnown = origin.boot != unknownBoot && boot != unknownBoot;
+    if (bootsKnown && origin.boot != boot) {
+        return true;
+    }
+    if (!processExists(origin.pid)) {
+        return true;
+    }
+    // The pid is in use: by the same process, or by a later one?
+    if (origin.start.empty()) {
+        return false;
+    }
+    const std::string start = startTime(origin.pid);
+    return !start.empty() && start != origin.start;
+}
+
+// host-: the prefix of this host's temporary files, of whichever boot; the
+// parts of an Origin follow it.
 std::string hostPrefix() {
     return hostName() + "-";
 }
@@ -98,6 +158,8 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where /proc cannot be read, the boot is unknownBoot and the start time is
+// empty; originGone allows for both.
 std::string temporaryName(const std::string& path) {
     return path + marker + hostPrefix() + bootId() + "-" + std::to_string(getpid()) + "-" +
            startTime(getpid());
@@ -161,21 +223,11 @@
         if (at == std::string::npos) {
             continue;
         }
-        // boot-pid-start after the host's prefix.
-        const std::string rest = name.substr(at + ours.size());
-        const std::size_t dash = rest.find('-');
-        const std::size_t second = dash == std::string::npos ? dash : rest.find('-', dash + 1);
-        if (second == std::string::npos) {
+        Origin origin;
+        if (!parseOrigin(name.substr(at + ours.size()), origin)) {
             continue;
         }
-        const std::string pid = rest.substr(dash + 1, second - dash - 1);
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            pid.size() > 9) {
-            continue;
-        }
-        const bool gone =
-            rest.substr(0, dash) != boot || startTime(std::stol(pid)) != rest.substr(second + 1);
-        if (gone) {
+        if (originGone(origin, boot)) {
             unlinkat(dirfd(dir), name.c_str(), 0);
         }
     }
